The fuzz target for shared paths scatters what it knows about its test tree. The tree is built by a run of single calls that mix two path prefixes and put target and path in opposite orders for files and links. The two first-level shortcuts each need their own field, their own start-up check and their own name comparison in the fuzz entry point. Describe the files, links and shortcuts in one consistent form, and take the expected root from that description, so that the tree is easy to read and extend. The tree's contents and the findings must stay the same.

The target builds a small folder tree once and then checks where each resolved path ended up. Two parts of it are more awkward than they need to be. One is the body of the lambda in Tree(), which creates files and links one call at a time. The other is the choice of the expected root in the fuzz entry point, which repeats names that the tree has already fixed.

In the building part, the folders already come from a list of paths relative to t.Base, such as "/Share/docs" and "/outside/ext/deeper". The files and links do not follow that form. Some calls start from t.Share, others from outside, and each repeats the concatenation. Write takes the path first and the text second, while ::symlink takes the link's target first and its path second. To see what lies in "/Share/docs", I have to pick the entries out of two groups of calls with different prefixes and argument orders.

The shortcuts are spread more widely. ExtReal and UrlReal are separate fields of TTree, each is filled by its own Real call, and each appears in the combined emptiness check. The entry point then compares segments[0] with "ext" and with "web.url" to pick one of them. A third shortcut would need a change in all of these spots. If the last one were forgotten, the target would expect ShareReal for a walk that correctly went through the new shortcut, and it would abort on a false finding.

I therefore keep the shortcuts in a map from the first-level name to the real path of the folder it leads to. TTree also gets a small method, RootOf, which answers the question the entry point asks: given these segments, which root must the walk stay inside? The method belongs on the tree because it needs nothing but the tree's own data. The entry point then reads the root in one line and no longer mentions any shortcut by name.

For the files and links I use one plain struct with a path below the base and a text. The text holds a file's bytes or a link's target, so both tables read in the same order: where it is, then what it holds. Two short loops do the work with the existing Write helper and with ::symlink. The only place left where the target comes before the path is the single ::symlink call inside its loop.

I considered putting folders, files and links into one table with a kind field. That would need a branch for each kind, and the folders have no second value at all, so their existing list of names is already the simplest form. I also considered folding the repeated std::abort() calls at the end of the entry point into one combined condition. I leave them alone, because separate statements show which expectation failed when a crash is examined, and that is worth more than a few saved lines.

Two inputs show that the choice of root is unchanged. For "ext/e.txt" the segments should be "ext" and "e.txt". Today root starts as tree.ShareReal and is then overwritten with tree.ExtReal because segments[0] equals "ext". With the map, RootOf finds the key "ext" and returns the value that Real gave for the same outside folder. For "docs/a.txt" neither comparison matches today, so root stays tree.ShareReal. In the map "docs" is not a key, so RootOf returns ShareReal as well.

The edge cases are the empty path and names that nearly match. With no segments, the present conditions skip both comparisons and keep the share root, and RootOf returns ShareReal before it touches segments[0]. A first segment such as "Ext" or "web.url2" differs from both names under the present string comparison. It also misses in the map, because std::map with std::string keys compares whole strings exactly. A name that occurs deeper, as in "docs/ext", has no influence on either form, since both look at the first segment only.

Start-up has to stay as strict as it is. At present an empty result for any of the three real paths ends the run with std::abort(). I keep that check for ShareReal and apply the same check to each value in the map, so a shortcut added later is covered without further thought. The results of ::symlink are ignored today and I leave that so, because turning them into a failure would be a change of behaviour and not a simplification.

The order in which things are created shifts slightly: the two ".url" files now come before the files in the outside folders. Nothing depends on this, because every folder exists before the first file is written and the shortcut text is a string built from the path of outside, not from its contents. RootOf returns a reference, which is safe because Tree() holds the tree in a static object that outlives the call. The one new dependency is the standard header for std::map.

The checks in the entry point are themselves the test here, and they keep comparing target.Root with root, calling PathInsideRoot and comparing the real path with target.LocalPath. To confirm the rewrite, I would feed the target a few fixed inputs: an empty path, "docs/a.txt", "docs/sibling/p.png", "ext/e.txt", "web.url/u.txt" and "docs/inner.url". Together they should reach all three roots, as well as a link that stays inside the share and a ".url" file below the first level. None of them should end in an abort. A listing of the temporary tree, with its link targets, should also match what the single calls produce now.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,15 @@
 namespace {
 
 struct TTree {
-  std::string Base, Share, ShareReal, ExtReal, UrlReal;
+  std::string Base, Share, ShareReal;
+  std::map<std::string, std::string> Shortcuts;  // first-level name, real path of the folder it leads to
+
+  // The root a walk has to stay inside: its first segment chooses it.
+  const std::string& RootOf(const std::vector<std::string>& segments) const {
+    if (segments.empty()) return ShareReal;
+    const auto found = Shortcuts.find(segments[0]);
+    return found == Shortcuts.end() ? ShareReal : found->second;
+  }
 };
 
 // Kept apart from the tree, which is gone before the exit handlers run.
@@ -41,6 +50,12 @@
 
 void Write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// A file or a symbolic link of the tree.
+struct TTreeEntry {
+  std::string Path;  // below the tree's base
+  std::string Text;  // the file's bytes, or where the link leads
+};
+
 const TTree& Tree() {
   static const TTree tree = [] {
     TTree t;
@@ -52,27 +67,34 @@
     for (const char* dir : {"/Share", "/Share/docs", "/Share/docs/sub", "/Share/pics", "/Share/my docs", "/outside",
                             "/outside/ext", "/outside/ext/deeper", "/outside/url folder", "/outside/secret"})
       ::mkdir((t.Base + dir).c_str(), 0700);
-    Write(t.Share + "/docs/a.txt", "a");
-    Write(t.Share + "/docs/sub/b.txt", "b");
-    Write(t.Share + "/pics/p.png", "p");
-    Write(t.Share + "/shortcut.lnk", "lnk");
-    Write(outside + "/secret/s.txt", "s");
-    Write(outside + "/ext/e.txt", "e");
-    Write(outside + "/url folder/u.txt", "u");
     const std::string shortcut = "[InternetShortcut]\nURL=file://" + outside + "/url%20folder\n";
-    Write(t.Share + "/web.url", shortcut);
-    Write(t.Share + "/docs/inner.url", shortcut);
-    ::symlink("../pics", (t.Share + "/docs/sibling").c_str());
-    ::symlink((outside + "/secret").c_str(), (t.Share + "/docs/out").c_str());
-    ::symlink("../../..", (t.Share + "/docs/sub/top").c_str());
-    ::symlink((outside + "/ext").c_str(), (t.Share + "/ext").c_str());
-    ::symlink("../../secret", (outside + "/ext/deeper/escape").c_str());
-    ::symlink("..", (outside + "/ext/deeper/up").c_str());
-    ::symlink("/", (outside + "/ext/root").c_str());
+    const TTreeEntry files[] = {
+        {"/Share/docs/a.txt", "a"},
+        {"/Share/docs/sub/b.txt", "b"},
+        {"/Share/docs/inner.url", shortcut},
+        {"/Share/pics/p.png", "p"},
+        {"/Share/shortcut.lnk", "lnk"},
+        {"/Share/web.url", shortcut},
+        {"/outside/secret/s.txt", "s"},
+        {"/outside/ext/e.txt", "e"},
+        {"/outside/url folder/u.txt", "u"},
+    };
+    for (const TTreeEntry& entry : files) Write(t.Base + entry.Path, entry.Text);
+    const TTreeEntry links[] = {
+        {"/Share/docs/sibling", "../pics"},
+        {"/Share/docs/out", outside + "/secret"},
+        {"/Share/docs/sub/top", "../../.."},
+        {"/Share/ext", outside + "/ext"},
+        {"/outside/ext/deeper/escape", "../../secret"},
+        {"/outside/ext/deeper/up", ".."},
+        {"/outside/ext/root", "/"},
+    };
+    for (const TTreeEntry& entry : links) ::symlink(entry.Text.c_str(), (t.Base + entry.Path).c_str());
     t.ShareReal = Real(t.Share);
-    t.ExtReal = Real(outside + "/ext");
-    t.UrlReal = Real(outside + "/url folder");
-    if (t.ShareReal.empty() || t.ExtReal.empty() || t.UrlReal.empty()) std::abort();
+    t.Shortcuts = {{"ext", Real(outside + "/ext")}, {"web.url", Real(outside + "/url folder")}};
+    if (t.ShareReal.empty()) std::abort();
+    for (const auto& [name, real] : t.Shortcuts)
+      if (real.empty()) std::abort();
     gTreeBase = new std::string(t.Base);
     std::atexit([] {
       std::error_code ignored;
@@ -100,9 +122,7 @@
     return 0;
   }
   // Where it may have gone: the root that its first segment chose.
-  std::string root = tree.ShareReal;
-  if (!segments.empty() && segments[0] == "ext") root = tree.ExtReal;
-  if (!segments.empty() && segments[0] == "web.url") root = tree.UrlReal;
+  const std::string& root = tree.RootOf(segments);
   if (target.Root != root) std::abort();
   if (!PathInsideRoot(target.LocalPath, root)) std::abort();
   if (Real(target.LocalPath) != target.LocalPath) std::abort();
